Several rules in the locale code are written out more than once. The ASCII lower-case rule appears three times, `tolower` and `toupper` repeat the same steps, `setlocale_ctype` carries out its own selection although `setlocale` with `LC_CTYPE` means the same, `wctomb_s` repeats its optional byte count handling, and `iswspace` lists the narrow blanks again. Every named locale also carries a flag that is always true. A correction to one copy can easily miss the others. Please have these rules stated once, with results, error codes and reported counts unchanged for callers.

The clearest duplication is in case mapping. `AsciiLower` folds a `char` from 'A' to 'Z', `tolower` ends with the same comparison and the same offset on an `int`, and `tolower_wide` starts with it again on a `char16_t`. These are three spellings of one rule, and they differ only in the type they work on. Nothing is wrong with any of them today, but nothing keeps them equal either.

`tolower` and `toupper` also share their whole structure. Both return values outside 0 to 255 unchanged, both load the active locale once, both use a code page table when `letterPairs` is set, and both otherwise fall back to an ASCII range test. Only the table and the direction of the ASCII rule differ. The comments that explain the EOF case and the Cyrillic case stand in `tolower` alone, so a reader of `toupper` has to infer that the same reasoning applies.

I make the ASCII rule two small functions on `int`, `AsciiLower` and `AsciiUpper`. A template over the character type would also work, but `int` is enough here, because `char` and `char16_t` both promote to it without losing a value. The name comparison that calls `AsciiLower` on two `char` values then compares two `int` values instead. Distinct `char` values stay distinct after promotion, so that comparison gives the same answer, also for negative `char` values.

The shared structure goes into `MapByteCase`, which takes the byte value, a pointer to the `CodePage` member that holds the table, and the ASCII function for the start-up state. I prefer the member pointer to passing a finished table reference, because the table belongs to the active locale and the helper should load that locale only once. If the caller picked the table, it would need its own call to `Active()`, and the flag and the table could come from two different locales while another thread changes the setting.

For an example, take `toupper` with 113, the code of 'q', in the start-up state. Today the range check passes, `letterPairs` is false, and the last line gives 113 - 32 = 81, the code of 'Q'. In the new form `MapByteCase` passes the same range check, finds that the start-up locale has no letter pairs, and calls `AsciiUpper`, which gives 81 as well. With -1 both forms return -1 before they look at any locale.

The `letterPairs` member is a smaller repetition of the same kind. It is true in all seven rows of `NamedLocales` and false only in `StartupLocale`, as its own comment says. The flag therefore says nothing beyond whether the locale is the start-up one. `HasLetterPairs` asks exactly that by comparing addresses, and each row shrinks to a name and a code page. Someone who adds a language can no longer set the flag wrongly.

The address comparison depends on the start-up state always being represented by the `StartupLocale` object itself and never by a copy. The locales are handled by pointer, so this is probably already guaranteed, but I have to check that the lookup of "C" hands out that object's address. Comparing the name with "C" would avoid the dependency, but it would put a string comparison into every case mapping, which is a poor exchange. Keeping the flag would be safe too, but it would also keep the repeated `true`.

`tolower_wide` needs a little care, because its two ranges follow different conditions. The ASCII part applies in every state, while the range from 0xC0 to 0xDE requires a named locale. I send all units below 0x80 through `AsciiLower` and return the result at once. For 0x5B, the '[' character, the present code matches neither range and returns the unit unchanged. The new code enters the first branch, and `AsciiLower` returns 0x5B because it lies above 'Z'. Units from 0x80 to 0xBF still match nothing and come back as they are.

The Latin-1 range itself stays in `tolower_wide`, including the exception for 0xD7. It might look tempting to route it through the code page tables too, but that would change results. The function shifts 16-bit units by 0x20 whatever code page is active, whereas the tables are indexed by the bytes of one code page. Under "russian" these are different questions, so I leave the range alone and only replace the flag test with `HasLetterPairs(Active())`.

`setlocale_ctype` answers a null name with the active name, looks the name up, returns null when it is unknown, and otherwise activates the locale and returns its name. The header describes `setlocale` with `LC_CTYPE` as being the same function, so a single call expresses that relation directly. The opposite direction would not work as well, because `setlocale` must also serve `LC_COLLATE` and `LC_ALL`, and it must validate the name before it touches either category. Inside the `win32` namespace the unqualified call finds our own function and not the C library's.

In `wctomb_s` the test for a null `byteCount` appears three times: in the `fail` lambda, in the length query, and after the byte is written. I widen the lambda to take the count as well as the error and call it `report`, so each exit names both values together. For `wctomb_s(&count, nullptr, 4, u'a')` the present code sets `count` to -1 and returns `EINVAL`, and `report(-1, EINVAL)` does the same. With size 0 instead of 4, both forms set `count` to 0 and return 0.

The order of the checks in `wctomb_s` matters and must stay. The null buffer comes first, then the missing byte with `EILSEQ`, then the size with `ERANGE`. An unmappable unit with `bufferSize` 0 therefore still gives `EILSEQ`. The byte is also still stored in `buffer[0]` before the count of 1 is reported, so the success path keeps its order too.

`iswspace` lists 0x0009 to 0x000D and 0x0020 as six separate cases. According to the header, these are exactly the characters that `isspace` accepts in every locale, so I ask `isspace` for them and test the range from 0x2000 to 0x200A in the same condition. The switch then holds only the individual wide units, and its default becomes a plain 0. A `char16_t` converts to `int` without change, so a unit such as 0x2009 is not mistaken for a tab. Font and text code depends on this answer, and it stays exactly 1 or 0.

Existing locale tests already check `toupper` over byte values and that `tolower_wide` leaves 0x00C0 alone. Beyond that, a test should pin down the round trip: select "english", then "C", and confirm that `tolower_wide(0x00C9)` gives 0x00E9 first and 0x00C9 afterwards, because this exercises the address comparison. The three error exits of `wctomb_s` deserve a check with a null `byteCount` as well. For `iswspace`, comparing the units 0 to 0x20 with `isspace` would hold the two functions together.

@@ -10,23 +10,27 @@
 namespace
 {
 
-// A selectable locale: its name, the code page used for conversions, and whether case mapping uses
-// that code page's tables.
+// A selectable locale: its name and the code page used for conversions.
 struct CharacterLocale
 {
     const char* name;
     const CodePage* codePage;
-    // False only in the start-up state, where case mapping is ASCII.
-    bool letterPairs;
 };
 
-constexpr CharacterLocale StartupLocale{"C", &codePage1252, false};
+constexpr CharacterLocale StartupLocale{"C", &codePage1252};
 
 constexpr CharacterLocale NamedLocales[]{
-    {"english", &codePage1252, true}, {"german", &codePage1252, true},  {"french", &codePage1252, true},
-    {"italian", &codePage1252, true}, {"spanish", &codePage1252, true}, {"russian", &codePage1251, true},
-    {"czech", &codePage1250, true},
+    {"english", &codePage1252}, {"german", &codePage1252},  {"french", &codePage1252},
+    {"italian", &codePage1252}, {"spanish", &codePage1252}, {"russian", &codePage1251},
+    {"czech", &codePage1250},
 };
+
+// Whether case mapping goes beyond ASCII: in every locale but the start-up one, which is always
+// the StartupLocale object itself.
+bool HasLetterPairs(const CharacterLocale& locale)
+{
+    return &locale != &StartupLocale;
+}
 
 // Constant-initialised, so a conversion made during another file's static
 // initialisation already sees the start-up state.
@@ -49,9 +53,31 @@
     detail::ctypeLocaleName.store(locale->name, std::memory_order_release);
 }
 
-char AsciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+int AsciiLower(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+int AsciiUpper(int c)
+{
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+using CaseTable = decltype(CodePage::lower);
+
+// Maps one byte value through the given table of the current code page, or through asciiCase in
+// the start-up state.
+int MapByteCase(int c, CaseTable CodePage::*table, int (*asciiCase)(int))
+{
+    // Values outside 0 to 255, EOF (-1) among them, come back unchanged.
+    if (c < 0 || c > 0xFF)
+        return c;
+    const CharacterLocale& current = Active();
+    // A named locale maps case through its code page's tables, so Cyrillic letters change case
+    // under "russian".
+    if (HasLetterPairs(current))
+        return (current.codePage->*table)[c];
+    return asciiCase(c);
 }
 
 // ASCII-only case folding, and the whole names must match: "English" matches "english", but
@@ -82,14 +108,7 @@
 
 const char* setlocale_ctype(const char* name)
 {
-    if (name == nullptr)
-        return Active().name;
-    const CharacterLocale* found = Find(name);
-    // An unknown name leaves the locale as it was.
-    if (found == nullptr)
-        return nullptr;
-    SetActive(found);
-    return found->name;
+    return setlocale(LC_CTYPE, name);
 }
 
 const char* setlocale(int category, const char* name)
@@ -142,64 +161,44 @@
 
 int wctomb_s(int* byteCount, char* buffer, std::size_t bufferSize, char16_t unit)
 {
-    auto fail = [byteCount](int error) {
+    // Every exit goes through here; the caller may leave out the count.
+    auto report = [byteCount](int count, int error) {
         if (byteCount != nullptr)
-            *byteCount = -1;
+            *byteCount = count;
         return error;
     };
     // A null buffer with size 0 only asks for the length, and that length is 0.
     if (buffer == nullptr)
-    {
-        if (bufferSize != 0)
-            return fail(EINVAL);
-        if (byteCount != nullptr)
-            *byteCount = 0;
-        return 0;
-    }
+        return bufferSize == 0 ? report(0, 0) : report(-1, EINVAL);
     // A negative answer means the code page has no byte for the unit. It is checked before the
     // size, so an unmappable unit with bufferSize 0 gives EILSEQ, not ERANGE.
     const int byte = Active().codePage->ByteOf(unit);
     if (byte < 0)
-        return fail(EILSEQ);
+        return report(-1, EILSEQ);
     if (bufferSize < 1)
-        return fail(ERANGE);
+        return report(-1, ERANGE);
     buffer[0] = static_cast<char>(static_cast<unsigned char>(byte));
-    if (byteCount != nullptr)
-        *byteCount = 1;
-    return 0;
+    return report(1, 0);
 }
 
 int tolower(int c)
 {
-    // Values outside 0 to 255, EOF (-1) among them, come back unchanged.
-    if (c < 0 || c > 0xFF)
-        return c;
-    const CharacterLocale& current = Active();
-    // A named locale maps case through its code page's tables, so Cyrillic letters change case
-    // under "russian".
-    if (current.letterPairs)
-        return current.codePage->lower[c];
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return MapByteCase(c, &CodePage::lower, AsciiLower);
 }
 
 int toupper(int c)
 {
-    if (c < 0 || c > 0xFF)
-        return c;
-    const CharacterLocale& current = Active();
-    if (current.letterPairs)
-        return current.codePage->upper[c];
-    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+    return MapByteCase(c, &CodePage::upper, AsciiUpper);
 }
 
 // Once a named locale is active, 0xC9 maps to 0xE9. 0xD7 is skipped because 0xF7 is the division
 // sign.
 char16_t tolower_wide(char16_t unit)
 {
-    if (unit >= u'A' && unit <= u'Z')
-        return static_cast<char16_t>(unit + (u'a' - u'A'));
+    if (unit < 0x80)
+        return static_cast<char16_t>(AsciiLower(unit));
     // Latin-1 capitals: 0xC0 to 0xDE, except the multiplication sign.
-    if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7 && Active().letterPairs)
+    if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7 && HasLetterPairs(Active()))
         return static_cast<char16_t>(unit + 0x20);
     return unit;
 }
@@ -212,14 +211,11 @@
 
 int iswspace(char16_t unit)
 {
+    // The narrow white space, and the fixed-width spaces from 0x2000 to 0x200A.
+    if (isspace(unit) != 0 || (unit >= 0x2000 && unit <= 0x200A))
+        return 1;
     switch (unit)
     {
-    case 0x0009:
-    case 0x000A:
-    case 0x000B:
-    case 0x000C:
-    case 0x000D:
-    case 0x0020:
     case 0x0085:
     case 0x00A0:
     case 0x1680:
@@ -230,8 +226,7 @@
     case 0x3000:
         return 1;
     default:
-        // 0x2000 to 0x200A are the fixed-width spaces.
-        return unit >= 0x2000 && unit <= 0x200A ? 1 : 0;
+        return 0;
     }
 }
 
